The main set-up window gives no direct way to turn a statement made in a dialog into a user statement. The text has to be carried over by hand and the row's box then unchecked, or the statement probably counts twice. Let a right-click on a statement's box or button offer two things: copying the statement's text to the clipboard, and moving it to the end of the user statements. Moving switches the statement off just as unchecking its box does, keeps typed user text, and does not repeat text already there. Both choices are greyed out for an empty statement.

The window holds two kinds of input. Each statement row has a check box and a button that work on a statement object of the configuration, and below them is a free text edit for user statements. The header comment describes the link between that edit and the configuration: typed text lives in the edit until OnUserTextDone stores it, and RefreshCheckBoxes writes the stored text back. Nothing joins the two kinds of input, and that gap is what I want to close.

The need comes up when a dialog gets someone most of the way to a statement and the last detail has to be typed by hand. The natural step is to take the generated text over into the user statements and change it there. Today eventFilter reacts to two things only: FocusOut of the user text edit, and a ToolTip event on a row's button, which shows the statement in the two lines at the top. A right-click on a row reaches no code of ours.

Carrying the text over by hand also has a trap. If the row stays checked after its text has gone into the user edit, the same statement is active from both sources, and the netlist probably gets it twice. So copying alone is not enough. The useful operation is a move: the text goes to the user statements and the dialog statement is switched off, while its fields stay in place for a later return.

I put this in a context menu on the row's box and button. A further push button per row would crowd a grid that already spends two columns on each statement, and a single button elsewhere would need a notion of a selected row, which the window does not have. A menu also leaves the registered control ids alone, so code that walks the controls by id finds what it finds now. The menu key works too, since Qt sends a ContextMenu event to the widget that has the focus.

The button already has the dialog as its event filter because of the tool tip, so the new event arrives by the same route. The box has no filter yet and needs one. That does not give the box a new tool tip, because the ToolTip branch compares the watched object with the button's control only. The lookup for the menu accepts either widget of a row and returns null for anything else, so a right-click in the user text edit still reaches Qt's own menu.

The header of the dialog class cannot change along with this file, so the work goes into functions in the anonymous namespace and not into new members. This is enough, because OnUserTextDone, RefreshCheckBoxes, ShowStatement and the Button lookup are all public. The configuration is passed in from eventFilter, which tests Config() in the condition of the new branch, as the ToolTip branch does.

The order inside the move matters. The text edit may hold something that has not been stored yet, so OnUserTextDone runs first and brings the typed text into userStatements with its "\r\n" line ends. Only then is the statement's text added to the stored string. RefreshCheckBoxes follows and puts the new string into the edit. If the refresh came before the storing, it would overwrite what the user has just typed.

To switch the statement off I click the row's box when it is checked, instead of calling SetEnabled(false) on the statement. The header comment says that the temperature exists twice and that the handlers of both rows keep the two in step. A direct SetEnabled would go round those handlers. QAbstractButton::click emits clicked, the signal of a user's click, so the move follows whatever rule the row has. For the options row this probably means that the temperature goes off as well, as it does when the box is unchecked by hand.

The refresh before the click has a second use: it brings the boxes in line with the statements, so isChecked answers for the present state. A statement that is already disabled has an unchecked box at that point. Its text is still moved, and nothing is clicked, because a click would switch it on. ShowStatement at the end makes the two fields at the top show the statement in its new state in both cases.

Joining the texts needs some care with line ends. Take user statements of "* notes" and a statement text of ".OP". Today a right-click leaves the stored text at "* notes". With the move it becomes "* notes\r\n.OP", and the row's box goes off. If the stored text is "* notes\r\n", no second line end is put in and the result is the same string. With no user statements at all, the result is just ".OP", without a blank line in front.

Moving the same statement twice is easy to do: switch it on again, forget the first move, and move it once more. A plain append would then produce the duplicate that the feature is meant to prevent. So text that already stands there as whole lines is not added again. Both strings get line ends around them before the search, which means that ".TEMP 27" is not mistaken for part of ".TEMP 270". The statement is still switched off in that case, since its text is active among the user statements.

The clipboard entry serves someone who wants the text somewhere else and the statement left alone. It takes GetStatementText directly and passes it through shownText, so the lines are separated by "\n" as Qt expects. For an empty statement there is nothing to copy or move, so both entries are greyed out and the text is not even asked for. Before the menu opens, the statement is shown at the top, so the user sees what the entries will act on. Dismissing the menu changes nothing in the configuration.

The end of eventFilter needs a change in its comment. Until now each event is passed on, and the comment gives the reasons for the focus and the tool tip. The context-menu event of a row is different: once the menu has run, the event is dealt with, and passing it on could let a parent widget offer a menu of its own. That branch therefore returns true, and the comment has to speak of the other events only.

A test should send a QContextMenuEvent to a row's box or button and trigger an entry from a timer, since the menu runs its own loop. It should pin down that typed but unstored user text survives, that the moved text follows on its own line, that the box is off and the statement disabled, and that a second move adds nothing. The options and temperature rows deserve a case each because of their shared value. The Save Data statement overrides GetEnabled, so it still has to be checked that its row stays off after a later refresh.

@@ -5,7 +5,8 @@
  * fields at the top. The user text lives in its edit until OnUserTextDone stores it, and
  * RefreshCheckBoxes writes the stored text back, so storing has to come first. The temperature
  * exists twice, in its own statement and as a copy in the options, and the handlers of both keep
- * the two in step.
+ * the two in step. The context menu of a row copies the statement's text to the clipboard or moves
+ * it to the user statements, which switches the statement itself off.
  */
 #include "setup/ui/setup_dialog.h"
 
@@ -19,12 +20,16 @@
 #include "platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +78,71 @@
     return s;
 }
 
+// The row whose check box or button is the watched object; null for any other object.
+const StatementRow* rowOfControl(const IdDialog& dialog, const QObject* watched)
+{
+    for (const auto& row : StatementRows())
+        if (watched == dialog.Control(row.checkId) || watched == dialog.Control(row.buttonId))
+            return &row;
+    return nullptr;
+}
+
+// The user statements with a statement's text on lines of its own at the end. Both texts separate
+// their lines with "\r\n".
+std::string withStatement(const std::string& user, const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    // Text that already stands there is not added again, or the netlist would get it twice. The
+    // line ends around both texts restrict the match to whole lines, so ".TEMP 27" is not found in
+    // ".TEMP 270", and let it succeed in the first and the last line too.
+    if ((lineEnd + user + lineEnd).find(lineEnd + text + lineEnd) != std::string::npos)
+        return user;
+    const bool atLineStart =
+        user.empty() || (user.size() >= lineEnd.size() &&
+                         user.compare(user.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0);
+    return atLineStart ? user + text : user + lineEnd + text;
+}
+
+// Hands a filled statement over to the user statements. Its fields stay as they are, so checking
+// the box later brings the statement back.
+void moveToUserStatements(SimSetupDialog& dialog, CConfiguration& config, const StatementRow& row)
+{
+    CControlStatement& statement = config.Statement(row.kind);
+    const std::string text = statement.GetStatementText();
+    // Typed text is stored first, because the refresh below overwrites the edit.
+    dialog.OnUserTextDone();
+    config.userStatements = withStatement(config.userStatements, text);
+    // Shows the new user text and brings the boxes in line with the statements, so that the box
+    // can be asked below.
+    dialog.RefreshCheckBoxes();
+    // A click runs the handler of the row, which knows what else has to follow; the temperature
+    // and the options depend on each other. The box of a disabled statement is left alone, since a
+    // click would switch the statement on.
+    QAbstractButton* box = dialog.Button(row.checkId);
+    if (box && box->isChecked())
+        box->click();
+    dialog.ShowStatement(statement);
+}
+
+// Runs the context menu of a row at a screen position and carries out the choice.
+void runStatementMenu(SimSetupDialog& dialog, CConfiguration& config, const StatementRow& row, const QPoint& at)
+{
+    CControlStatement& statement = config.Statement(row.kind);
+    const bool filled = !statement.TestEmpty();
+    QMenu menu(&dialog);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Statement Text"));
+    QAction* move = menu.addAction(QStringLiteral("Move to User Statements"));
+    // An empty statement has no text to give; the entries stay in the menu but cannot be chosen.
+    copy->setEnabled(filled);
+    move->setEnabled(filled);
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(shownText(statement.GetStatementText()));
+    else if (chosen == move)
+        moveToUserStatements(dialog, config, row);
+}
+
 } // namespace
 
 SimSetupDialog::SimSetupDialog(CSimSetupDlg& setup, QWidget* parent)
@@ -101,6 +171,9 @@
         // Lets eventFilter see the tool-tip event of the button, which is when the statement under
         // the mouse is shown.
         button->installEventFilter(this);
+        // The context menu of the row opens from the button and from the box, so the box is watched
+        // as well.
+        box->installEventFilter(this);
         // A statement takes two grid columns, box and button. For r = 7 that is row 1 with the box
         // in column 2 and the button in column 3.
         grid->addWidget(box, r % 6, (r / 6) * 2);
@@ -534,6 +607,14 @@
 {
     if (watched == Control(kUserText) && event->type() == QEvent::FocusOut) {
         OnUserTextDone();
+    } else if (event->type() == QEvent::ContextMenu && Config()) {
+        if (const StatementRow* row = rowOfControl(*this, watched)) {
+            // Shown before the menu opens, so the user sees the text that its entries work on.
+            ShowStatement(Config()->Statement(row->kind));
+            runStatementMenu(*this, *Config(), *row, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // The menu has dealt with the event; passed on, it could open another menu of a parent.
+            return true;
+        }
     } else if (event->type() == QEvent::ToolTip && Config()) {
         // The statement under the mouse is shown in the two lines at the top
         // and its prompt is the tip.
@@ -549,8 +630,8 @@
             break;
         }
     }
-    // The event is passed on and not swallowed: the edit still has to handle its loss of focus,
-    // and the button has to show the tip.
+    // Every event but the context menu of a row is passed on and not swallowed: the edit still has
+    // to handle its loss of focus, and the button has to show the tip.
     return IdDialog::eventFilter(watched, event);
 }
 
